On a narrow terminal, the batch progress bar is wider than the window and wraps, so each redraw leaves part of the previous one behind. The bar should shrink to fit the terminal it is drawn on and keep its present look where there is room.

Draw returns to the start of the line with a carriage return and prints a bar whose Width is always 40, followed by the count. With the two brackets and the space, the line takes 43 columns plus the length of the count. A carriage return only goes back to the start of the current screen row. Once the line has wrapped, the next redraw therefore starts on the second row and the first row stays on screen as litter. The "\r\033[K" that precedes a message has the same limit, because it clears one row only.

I prefer shortening the bar to moving the cursor up over wrapped rows, since that would mean tracking how many rows the last drawing took. The count is the useful part, so it stays whole and the bar gives way. RunBatch shows the bar only when standard error is a terminal, so TIOCGWINSZ on STDERR_FILENO asks the right device. Asking on every draw means a resized window is taken into account at the next finished file. This needs sys/ioctl.h.

Take 60 files done out of 120 on a 40-column terminal. Today filled is 20 and the line is 40 + 3 + 12 = 55 columns, so it wraps. With the new calculation, taken is 16, width is 24 and filled is 12, which gives a line of 39 columns. On 80 columns, 64 would be available, so the maximum of 40 applies and the output is the same as today.

Some terminals report zero columns, and the ioctl can fail. In both cases the width stays at 40. If the count alone uses up the row, width becomes 0 and only "[]" and the count are printed; the comparison before the subtraction prevents an unsigned wraparound. A test should run a batch on a pseudo-terminal set to 40 columns and check that no drawing exceeds 39, then check that 80 columns and an unset size both still give a 40-wide bar.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,12 +112,22 @@
             std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "%s: %s: %s\n", ProgramName, Printable(input).c_str(), Printable(text).c_str());
     }
+    // The bar is shortened where the terminal is narrow: a line that wraps
+    // cannot be drawn over.
     void Draw()
     {
-        constexpr std::size_t Width = 40;
-        const std::size_t filled = total ? done * Width / total : Width;
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files", static_cast<int>(filled),
-                     "########################################", static_cast<int>(Width - filled), "", done, total);
+        constexpr std::size_t MaxWidth = 40;
+        const std::string count = std::to_string(done) + "/" + std::to_string(total) + " files";
+        std::size_t width = MaxWidth;
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            // The count, the brackets, the space and a last column left free.
+            const std::size_t taken = count.size() + 4;
+            width = size.ws_col > taken ? std::min(MaxWidth, size.ws_col - taken) : 0;
+        }
+        const std::size_t filled = total ? done * width / total : width;
+        std::fprintf(stderr, "\r[%.*s%*s] %s", static_cast<int>(filled),
+                     "########################################", static_cast<int>(width - filled), "", count.c_str());
     }
 
     std::size_t total;
